Several integration tests can pass while the behaviour they claim to check is broken. The files of others are compared only after "off" and removal. The PATH cases never check that the link appears or goes away. The desktop setting is said to win over ~/Desktop while ~/Desktop does not exist. The line-break folder holds a program that is not executable, and the folder handler is not tried on it. "Off" is compared only after its second run, and its record is not read. Make these checks fail when the promised behaviour is missing, because users' own files depend on it.

These tests exist to prove that switching an integration is reversible and that it never harms a file somebody else wrote. Reading their checks, I find places where the assertion is weaker than the comment or test name beside it. None of this shows that the program is wrong. It shows that certain wrong programs would pass, and for code that writes into a user's home folder that is a real fault in the tests.

The clearest case is the desktop folder. The comment says that the xdg-user-dirs setting wins over ~/Desktop, but just above it the test asserts that `h.desktop` does not exist. Only the Schreibtisch folder is there, so nothing competes with the setting. Take a `desktop_folder` that returns ~/Desktop whenever it exists and reads user-dirs.dirs only otherwise. Under the present lines it returns Schreibtisch and passes, although it has the precedence backwards.

I therefore create `h.desktop` again before the setting is written, and first expect `desktop_folder` to return it. That proves the fallback is a live candidate. Once user-dirs.dirs names Schreibtisch, the expected answer changes to that folder. The backwards version would still return ~/Desktop, so the comparison now fails for it. I also check that no folvin.desktop lands in ~/Desktop, and that switching off removes the one in Schreibtisch.

The test about the files of others has a timing problem. It takes `before`, tries three "on" operations that must be refused, runs three "off" operations, removes the installation and only then compares. Suppose the PATH "on" returns false but has already overwritten ~/.local/bin/folvin, and a later step puts the old text back. The file reads "another program" at the start and at the end, so the present comparison succeeds. In between, the user's program was gone.

The comparison has to follow each operation, so I move it into a helper, `expect_others_kept`, which takes the snapshot and a short text saying when it ran. In the example above, the first call after the refused PATH "on" finds something other than "another program" and names the path. The same helper runs after each "off" and after the removal, so the final check the test has today is still made.

The helper looks each path up with `find` instead of indexing the map. Indexing a missing path gives an empty string, which would make a deleted empty file look unchanged. The files in this test are not empty, so that is no live hole, but a separate message for a file that is gone is also easier to read. It skips paths below .local/share/folvin/, as the present loop skips that prefix, because the installation may write its own record there.

I considered comparing the two snapshots as whole maps, which would catch extra files too. I decide against it here. The "Open with" code probably refreshes the user's MIME cache, and whether it does so when the entry is not ours still has to be checked. This test is about files that existed beforehand, so checking exactly those is the claim I can defend. I do add that the state reads off after a refusal, since a foreign file must not count as our integration.

The PATH cases check only half of their table. When `c.on` is true, the test asserts that no link is written. When it is false, nothing looks at the link at all. With the empty PATH case, an "on" that returns true and writes nothing passes: the state is off beforehand, as expected, the return value is true, and the `if` is skipped. An "off" that returns true and leaves the link behind is not caught at that point either.

With the new lines, the empty PATH case must end its "on" with the state on and with ~/.local/bin/folvin pointing at the installed program. After "off" the link must be gone and the state must equal `c.on` again, which is false here. For a case where the folder is already on PATH, the state stays true throughout and no link ever appears. I read the link with the `std::error_code` overload, so a missing link becomes an ordinary failed comparison naming the case instead of an exception that ends the loop.

The line-break folder can be refused for the wrong reason. The test writes its own program file there and never makes it executable, unlike `make_installation`. An "on" is documented to fail without the installed program in the folder, and whether that also asks for the executable bit still has to be checked. If it does, both refusals would come from the setup and the line break would never be tested.

So `make_installation` gains a folder name that defaults to "folvin", and this test asks it for "fol\nvin". The copy is then complete except for its name. I also assert that `integration_path_problem` reports `control_character` for that folder, which ties the test to the intended cause. Existing calls with only the home keep their meaning through the default. The program file inside keeps the name folvin, because only the folder's name is under test.

The same test tries the shortcut and "Open with" but leaves out the folder handler, which also depends on a desktop entry that names the install folder. I add it and compare the files after each of the three attempts. PATH stays out deliberately: it is a plain symbolic link, not a desktop entry, and a link target can hold a line break. Expecting a refusal there would invent a rule that the test's name does not state.

Finally, the parameterised test runs "off" twice and compares the home only after the second run. If the first "off" left something that the second cleaned up, the test would pass, although a user normally switches off once. I run the same checks after each of the two runs: the state is off, and the files equal `before` once the record is set aside. The record must no longer mark the integration as on either. I accept an absent record, because its presence after "off" is not what the test promises.

Everything stays inside the tests and relies on functions the headers already declare. The points to pin down are when each comparison happens and which wrong behaviour it excludes: precedence with both desktop folders present, foreign files after every single operation, the link in both directions, and a refusal caused by the name alone. The checks made today remain, some of them inside loops, so the coverage only grows.

@@ -21,9 +21,23 @@
 namespace fs = std::filesystem;
 using test::IsolatedHome;
 
-// An installed copy in the home's data folder: the program and its version.
-fs::path make_installation(const IsolatedHome& h) {
-    const fs::path folder = h.data / "folvin";
+// Every file of `before` outside the installation's folder is still there with the same contents.
+void expect_others_kept(const IsolatedHome& h, const std::map<std::string, std::string>& before, const char* when) {
+    const auto now = h.files();
+    for (const auto& [rel, text] : before) {
+        if (rel.starts_with(".local/share/folvin/")) continue;
+        const auto it = now.find(rel);
+        if (it == now.end()) {
+            ADD_FAILURE() << rel << " is gone " << when;
+        } else {
+            EXPECT_EQ(it->second, text) << rel << " " << when;
+        }
+    }
+}
+
+// An installed copy in a folder of the home's data folder: the program and its version.
+fs::path make_installation(const IsolatedHome& h, const std::string& name = "folvin") {
+    const fs::path folder = h.data / name;
     fs::create_directories(folder);
     std::ofstream(folder / "folvin") << "#!/bin/sh\n";
     ::chmod((folder / "folvin").c_str(), 0755);
@@ -91,12 +105,16 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->integrations[static_cast<std::size_t>(kind)]);
 
-    ASSERT_TRUE(switch_integration(kind, false, folder));
-    EXPECT_FALSE(integration_state(kind, target));
-    ASSERT_TRUE(switch_integration(kind, false, folder));
-    auto after = h.files();
-    after.erase((folder / "install-record.json").lexically_relative(h.home).native());
-    EXPECT_EQ(after, before);
+    // The first "off" puts everything back by itself; the second changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(switch_integration(kind, false, folder)) << "off, run " << run;
+        EXPECT_FALSE(integration_state(kind, target)) << "off, run " << run;
+        auto after = h.files();
+        after.erase((folder / "install-record.json").lexically_relative(h.home).native());
+        EXPECT_EQ(after, before) << "off, run " << run;
+        const auto off_record = read_install_record(folder);
+        EXPECT_FALSE(off_record && off_record->integrations[static_cast<std::size_t>(kind)]) << "off, run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Integration,
@@ -157,19 +175,22 @@
     fs::create_directories(h.data / "applications");
     std::ofstream(h.data / "applications" / "folvin.desktop") << shortcut;
     const auto before = h.files();
-    EXPECT_FALSE(switch_integration(IntegrationKind::desktop_shortcut, true, folder));
-    EXPECT_FALSE(switch_integration(IntegrationKind::path, true, folder));
-    EXPECT_FALSE(switch_integration(IntegrationKind::open_with, true, folder));
+    const auto target = integration_target(folder);
+    const IntegrationKind taken[] = {IntegrationKind::desktop_shortcut, IntegrationKind::path,
+                                     IntegrationKind::open_with};
+    // Compared after every step: a file replaced by one and put back by a later one was still replaced.
+    for (const IntegrationKind kind : taken) {
+        EXPECT_FALSE(switch_integration(kind, true, folder)) << static_cast<int>(kind);
+        EXPECT_FALSE(integration_state(kind, target)) << static_cast<int>(kind);
+        expect_others_kept(h, before, "after a refused on");
+    }
     // Switching off leaves them too: they are not ours.
-    EXPECT_TRUE(switch_integration(IntegrationKind::desktop_shortcut, false, folder));
-    EXPECT_TRUE(switch_integration(IntegrationKind::path, false, folder));
-    EXPECT_TRUE(switch_integration(IntegrationKind::open_with, false, folder));
+    for (const IntegrationKind kind : taken) {
+        EXPECT_TRUE(switch_integration(kind, false, folder)) << static_cast<int>(kind);
+        expect_others_kept(h, before, "after an off");
+    }
     (void)remove_installation(folder);
-    auto after = h.files();
-    for (auto& [rel, text] : before)
-        if (!rel.starts_with(".local/share/folvin")) {
-            EXPECT_EQ(after[rel], text) << rel;
-        }
+    expect_others_kept(h, before, "after the removal");
 }
 
 TEST(Integration, AFolderOnPathAlreadyCountsAndNothingIsWritten) {
@@ -189,12 +210,21 @@
     };
     for (const Case& c : cases) {
         h.set("PATH", c.path);
-        EXPECT_EQ(integration_state(IntegrationKind::path, integration_target(folder)), c.on) << c.path;
+        const auto target = integration_target(folder);
+        const fs::path link = h.home / ".local" / "bin" / "folvin";
+        EXPECT_EQ(integration_state(IntegrationKind::path, target), c.on) << c.path;
         EXPECT_TRUE(switch_integration(IntegrationKind::path, true, folder));
+        EXPECT_TRUE(integration_state(IntegrationKind::path, target)) << c.path;
         if (c.on) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(h.home / ".local" / "bin" / "folvin"))) << c.path;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << c.path;
+        } else {
+            // Not on PATH yet: the link is what switches it on.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(link, ec), folder / "folvin") << c.path;
         }
         EXPECT_TRUE(switch_integration(IntegrationKind::path, false, folder));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << c.path;
+        EXPECT_EQ(integration_state(IntegrationKind::path, target), c.on) << c.path;
     }
     EXPECT_TRUE(platform::path_text_contains("/a:/b/", "/b"));
     EXPECT_FALSE(platform::path_text_contains("/a:/b", ""));
@@ -210,24 +240,33 @@
     EXPECT_FALSE(fs::exists(h.desktop));
     // Switching it off has nothing to remove, and that is no failure.
     EXPECT_TRUE(switch_integration(IntegrationKind::desktop_shortcut, false, folder));
-    // xdg-user-dirs' setting wins over ~/Desktop.
+    // xdg-user-dirs' setting wins over ~/Desktop: both folders exist, and ~/Desktop counts without it.
+    fs::create_directories(h.desktop);
+    EXPECT_EQ(platform::desktop_folder(), h.desktop);
     fs::create_directories(h.home / "Schreibtisch");
     std::ofstream(h.config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_EQ(platform::desktop_folder(), h.home / "Schreibtisch");
     EXPECT_TRUE(switch_integration(IntegrationKind::desktop_shortcut, true, folder));
     EXPECT_TRUE(fs::exists(h.home / "Schreibtisch" / "folvin.desktop"));
+    EXPECT_FALSE(fs::exists(h.desktop / "folvin.desktop"));
+    EXPECT_TRUE(switch_integration(IntegrationKind::desktop_shortcut, false, folder));
+    EXPECT_FALSE(fs::exists(h.home / "Schreibtisch" / "folvin.desktop"));
 }
 
 TEST(Integration, AFolderADesktopEntryCannotNameGetsNoIntegration) {
     IsolatedHome h;
-    const fs::path folder = h.data / "fol\nvin";
-    fs::create_directories(folder);
-    std::ofstream(folder / "folvin") << "x";
-    std::ofstream(folder / "version.txt") << "1\n";
+    // Complete but for its name, so that the name is the only reason to refuse it.
+    const fs::path folder = make_installation(h, "fol\nvin");
+    ASSERT_EQ(platform::integration_path_problem(folder), platform::IntegrationPathProblem::control_character);
+    const auto target = integration_target(folder);
     const auto before = h.files();
-    EXPECT_FALSE(switch_integration(IntegrationKind::desktop_shortcut, true, folder));
-    EXPECT_FALSE(switch_integration(IntegrationKind::open_with, true, folder));
-    EXPECT_EQ(h.files(), before);
+    // The three that write a desktop entry; PATH is a plain link.
+    for (const IntegrationKind kind :
+         {IntegrationKind::desktop_shortcut, IntegrationKind::open_with, IntegrationKind::folder_handler}) {
+        EXPECT_FALSE(switch_integration(kind, true, folder)) << static_cast<int>(kind);
+        EXPECT_FALSE(integration_state(kind, target)) << static_cast<int>(kind);
+        EXPECT_EQ(h.files(), before) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
